The window tests for replacing by pattern promise more than they check. The F1 test presses the key on one of the two boxes, and if it fails early it leaves the help viewer hook pointing at a destroyed vector. The rename and undo test never looks for old names left on disk, confirms one file after the undo, and reads a single preview row by index. The refusal test ignores the list. Each test should check the whole of what it names, and a failing F1 test must not disturb the tests that follow it.

The defect that can do harm is in the F1 test. It gives `rn::SetHelpViewer` a lambda that captures the local vector `calls` by reference, and it clears the viewer with `rn::SetHelpViewer(nullptr)` only as its last statement. Between the two stands an `ASSERT_EQ`, which returns from the test function when it fails. In that case the vector is destroyed while the viewer still refers to it.

Take the first pass of the loop and suppose F1 produces no call. `calls.size()` is 0, the assertion expects `1u`, and the test returns at once. The next help request in the same process then runs a lambda that pushes into a dead vector. A plain failure becomes memory corruption in some unrelated test, which is much harder to trace back to its cause.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the last statement is always reached, but the following line calls `calls.back()`, which is undefined on an empty vector. Clearing the viewer by hand before each exit would work only until someone writes another assertion. Tying the viewer to an object's lifetime covers every way out of the function, so I use a small struct, `HelpCalls`, which owns the vector, sets the viewer in its constructor and clears it in its destructor. Its lambda captures `this`, so I delete the copy operations: a copy would own a different vector from the one the viewer fills.

Where it is declared also matters. I put `HelpCalls help` after the window `w`, so it is destroyed first and the viewer is cleared before the window goes. That is the order the passing path has today, and a failing path now follows it too.

The same test has a gap in coverage. Its name speaks of the boxes, yet it focuses `IdCheckIgnoreCase` alone, so `IdCheckPattern` could open the wrong page, or none, without a failure. The header that declares the help contexts says F1 on either box opens the page of the language shown, so I run both boxes in both languages. That makes four key presses, and the expected count can no longer be chosen by language. I keep a running counter, `presses`, instead of emptying the vector between presses, because a stray extra call would still show up as a count that is too high. The control's id goes into the failure message, since two boxes now share the assertion.

The rename test has a weaker form of the same trouble. After the run it asks the disk only whether each name in `shown` exists. If a run left `Artist - Title.mp3` in place beside a new `Title - Artist.mp3`, the loop would find the new name and pass. After the undo, the list is compared in full, but on disk only `Artist - Title.mp3` is looked up. The file whose name begins with a Greek capital is the more interesting one, and nobody checks that it comes back.

To cover this I add a helper, `OnDisk`, which takes a folder and some names and returns those the folder holds, spelled as the file system spells them. It relies on `Spelling`, which the test already calls and which gives an empty result for a missing file. After the run, `OnDisk` over `shown` must equal `shown`, and over the original names it must give only `plain.txt`, the one name the pattern leaves alone. In the leftover case above, that second check gets `Artist - Title.mp3` and `plain.txt`, and fails. After the undo the two expectations swap. The original names now serve several comparisons, so I hold them in one constant, `original`, and build the list from it.

The ignore-case check reads `Shown(w)[1]`. If the preview had fewer than two rows, that index would be out of range before anything could be compared, and rows 0 and 2 are not examined at all. Comparing the whole list removes both problems. The check also lacks its counterpart: it shows that a small omega finds the capital with the flag on, but not that the flag is what makes the difference. With the pattern `\u03c9(\w+)` and the replacement `O$1`, case-sensitive matching should leave all three names as they are, while ignoring case should change only the middle one, to `Omega - Song.mp3`. I check both, in that order, so the box is also seen going from cleared to ticked.

Two smaller checks follow the same idea. With another operation chosen, only `IdCheckPattern` is tested for being parked, although a few lines later both boxes are expected back in view. The panel places the two together, so I expect both to be parked. In the refusal test the file on disk is checked after the run is refused, but the list is not, so I also expect the list to still hold `abc.txt`.

I leave files other than the named ones out of the disk checks. The temporary folder also holds what the window itself writes, probably its settings and its undo journal, so comparing the full folder contents would tie these tests to matters they are not about. Asking about known names keeps a failure easy to read.

All of this concerns the tests alone, and the program's behaviour stays as it is. The existing expectations are kept, either as they stand or inside a stricter comparison. What still has to be checked is a run on Windows, above all F1 on `IdCheckPattern`. I take that case from the header's description of the two boxes, and no present assertion exercises it.

@@ -36,13 +36,37 @@
   return out;
 }
 
+// Those of the names the folder holds, as the file system spells them.
+Names OnDisk(const TempFolder& folder, const Names& names) {
+  Names out;
+  for (const std::wstring& name : names) {
+    const std::wstring found = Spelling(folder.Folder() + name);
+    if (!found.empty()) out.push_back(found);
+  }
+  return out;
+}
+
+// The calls the help viewer gets while this lives; the viewer is let go
+// however the test ends.
+struct HelpCalls {
+  std::vector<rn::HelpCall> seen;
+  HelpCalls() {
+    rn::SetHelpViewer([this](const rn::HelpCall& call) { seen.push_back(call); });
+  }
+  ~HelpCalls() { rn::SetHelpViewer(nullptr); }
+  HelpCalls(const HelpCalls&) = delete;
+  HelpCalls& operator=(const HelpCalls&) = delete;
+};
+
 }  // namespace
 
 TEST(PatternReplace, TheBoxesShowWithTheOperationAndAListRenamesAsThePreviewShowedThenUndoTakesItBack) {
-  ListWindow l({L"Artist - Title.mp3", L"\u03a9mega - Song.mp3", L"plain.txt"});
+  const Names original = {L"Artist - Title.mp3", L"\u03a9mega - Song.mp3", L"plain.txt"};
+  ListWindow l(original);
   MainWindow& w = l.w;
   w.Click(rn::RadioId(rn::kOpRemove));
-  EXPECT_TRUE(rn::IsParked(w.Control(rn::IdCheckPattern))) << "out of sight with another operation";
+  for (int id : {rn::IdCheckPattern, rn::IdCheckIgnoreCase})
+    EXPECT_TRUE(rn::IsParked(w.Control(id))) << "out of sight with another operation";
   ReplaceByPattern(w, L"^(.+?) - (.+)$", L"$2 - $1", false);
   for (int id : {rn::IdCheckPattern, rn::IdCheckIgnoreCase}) EXPECT_FALSE(rn::IsParked(w.Control(id)));
   const rn::RenameTask task = w.form->panel->ReadRenameTask();
@@ -58,15 +82,19 @@
   const std::vector<std::wstring> replacements = rn::ComboItems(w.Control(rn::IdComboBox4a));
   EXPECT_NE(std::find(patterns.begin(), patterns.end(), L"^(.+?) - (.+)$"), patterns.end());
   EXPECT_NE(std::find(replacements.begin(), replacements.end(), L"$2 - $1"), replacements.end());
-  for (const std::wstring& name : shown) EXPECT_EQ(Spelling(l.folder.Folder() + name), name);
+  EXPECT_EQ(OnDisk(l.folder, shown), shown);
+  EXPECT_EQ(OnDisk(l.folder, original), Names({L"plain.txt"})) << "no old name is left behind";
 
   w.Click(rn::IdButton3);
-  EXPECT_EQ(l.Names(), Names({L"Artist - Title.mp3", L"\u03a9mega - Song.mp3", L"plain.txt"}));
-  EXPECT_EQ(Spelling(l.folder.Folder() + L"Artist - Title.mp3"), L"Artist - Title.mp3");
+  EXPECT_EQ(l.Names(), original);
+  EXPECT_EQ(OnDisk(l.folder, original), original);
+  EXPECT_EQ(OnDisk(l.folder, shown), Names({L"plain.txt"})) << "no new name is left behind";
 
-  // Ignoring case, a Greek capital is found by its small letter.
+  // A Greek capital is found by its small letter only when case is ignored.
+  ReplaceByPattern(w, L"\u03c9(\\w+)", L"O$1", false);
+  EXPECT_EQ(Shown(w), original);
   ReplaceByPattern(w, L"\u03c9(\\w+)", L"O$1", true);
-  EXPECT_EQ(Shown(w)[1], L"Omega - Song.mp3");
+  EXPECT_EQ(Shown(w), Names({L"Artist - Title.mp3", L"Omega - Song.mp3", L"plain.txt"}));
 }
 
 TEST(PatternReplace, APatternThatDoesNotCompileGreysTheNamesAndTheRunRefusesWithTheSameText) {
@@ -83,23 +111,27 @@
     dialogs.Expect(why);
     l.w.Click(rn::IdButton2);
   }
+  EXPECT_EQ(l.Names(), Names({L"abc.txt"}));
   EXPECT_EQ(Spelling(l.folder.Folder() + L"abc.txt"), L"abc.txt");
 }
 
 TEST(PatternReplace, F1OnTheBoxesOpensThePageOnPatternsInTheLanguageShown) {
   TempFolder folder;
   MainWindow w(folder);
-  std::vector<rn::HelpCall> calls;
-  rn::SetHelpViewer([&](const rn::HelpCall& call) { calls.push_back(call); });
+  HelpCalls help;
   w.Click(rn::RadioId(rn::kOpReplace));
+  size_t presses = 0;
   for (const bool portuguese : {false, true}) {
     if (portuguese) w.form->ApplyLanguage(L"Portuguese");
-    HWND box = w.Control(rn::IdCheckIgnoreCase);
-    SetFocus(box);
-    PostMessageW(box, WM_KEYDOWN, VK_F1, 0);
-    Pump();
-    ASSERT_EQ(calls.size(), portuguese ? 2u : 1u);
-    EXPECT_EQ(calls.back().data, portuguese ? rn::kPatternHelpContextPortuguese : rn::kPatternHelpContext);
+    for (const int id : {rn::IdCheckPattern, rn::IdCheckIgnoreCase}) {
+      HWND box = w.Control(id);
+      SetFocus(box);
+      PostMessageW(box, WM_KEYDOWN, VK_F1, 0);
+      Pump();
+      ++presses;
+      ASSERT_EQ(help.seen.size(), presses) << "F1 on control " << id;
+      EXPECT_EQ(help.seen.back().data, portuguese ? rn::kPatternHelpContextPortuguese : rn::kPatternHelpContext)
+          << "F1 on control " << id;
+    }
   }
-  rn::SetHelpViewer(nullptr);
 }
